The student pane leaves out part of the record of a student who has a category. A loaded population can have categories, with schools reserving seats for them, yet the pane goes from the score to the admission without naming the category. Show it after the score. Below the choices, list the chosen schools that reserve seats for that category: choice number, seats and, once a placement has run, the number admitted and the base, marking the seats that admitted the student. Say so when no choice has such seats. The pane must stay as it is for students without a category.

ShowStudent asks report::ShowStudentLines for a StudentView and appends its parts to Pane::Student: name, score, admission, then one line per entry of choices. The view has one more member, category, which is empty for a student of no category. ShowStudent never appends it, so the text is built and then dropped.

For a generated population nobody would notice, since its students probably all have category 0. It matters for a population loaded from files, where TStudRec::Category can be non-zero and schools can have pools, that is, seats reserved for one category. There the category helps to decide which seats a student can get, and a pane that omits it cannot explain the result.

Naming the category is the smaller half. The next question is what the category is worth to this student: which of the chosen schools reserve seats for it, how many, and how those seats were filled. The tables already hold all of that. Tables::Pool(c, category) gives the index of a school's pool, or 0 when there is none, and TPoolRec has Seats, Count and Base. The school pane can show pools too, but only one school at a time, which is tedious for a list of thirty choices.

I put the work in this file, in the unnamed namespace beside Apply, as free functions over const core::Tables&. They read the tables and change nothing, so they need no access to RunControl and no new member. The alternative is to extend StudentView with the extra lines, but ShowStudentLines probably serves other front ends as well, and their output should not change because the window's pane shows more.

The work splits into three steps. ReservedChoices walks the list and collects the choices that have a pool for the student's category. ReservedLine words one of them. ReservedLines adds the heading, or the sentence for the case where nothing was found. Keeping the search apart from the wording makes the empty case a plain test on a vector.

A list may name the same school twice. Both mentions lead to the same pool, and two identical rows would look like twice the seats. I therefore keep only the first mention, by searching the part of the list before the current position. That search is quadratic in the worst case, but a list holds at most 250 schools and the pane shows one student at a time, so a set would gain nothing.

Category 0 has to stop everything early. It covers ordinary students, and also entry 0, the all-zero sentinel that ShowStudent falls back to before the first population. ReservedLines returns an empty vector for it, and the category line is appended only when its text is not empty. For these students the sequence of Append calls is exactly the present one, which keeps existing expectations about generated runs valid.

The pane can also be opened between loading and placing. At that moment Count and Base are zero because nothing has run, and printing them would suggest that the seats had stayed empty. So I pass engine_.Placed() down, and without a placement a row has only the choice number, the seats and the school's name. The heading appears in either case, because the seats themselves are known as soon as the population is.

After a placement a pool can still have nobody in it. Its Base then has no admission behind it, and a printed 0 could be mistaken for a score that anyone would reach. In that case I print a dash padded to the width of the number. Count may exceed Seats when tied students are all admitted, so I print both figures as they stand and derive no count of free seats, which could turn negative.

The mark for the student's own admission needs two conditions. School alone is not enough, because the same school may have admitted the student to its general seats, for which TStudRec::Pool is 0. The row is marked only when School matches and Pool equals the pool's category. I use the words "(εισήχθη εδώ)" rather than a symbol, so the pane needs no legend, and every letter is within Windows-1253, which the _gr literal checks at compile time.

Take a student of category 1 whose list is school 7, school 9, school 7, where only school 7 has a pool for category 1, with 12 seats, 13 admitted and a base of 1540, and where those seats admitted the student. Today the pane gets the name, the score, the admission and the choice lines, with nothing about the category. With the new code the category line follows the score, and after the choices come the heading "Θέσεις για την κατηγορία του:" and a single row: choice 1, seats 12, admitted 13, base 1540, the name of school 7 and the mark. The third choice adds no row. Before the placement the same row stops at 12 seats and the name.

A second student has category 2, and no chosen school has a pool for it. Here the pane closes with the sentence that no choice has seats for the category. I prefer that to silence: a missing section could equally mean that the feature does not apply, whereas the sentence answers the question the category line raises. A student of category 0 gets neither the heading nor the sentence.

The order around the school link deserves some care. With Box::Link checked, setting Spin::Sch can run the school handler in the middle of ShowStudent, but that handler fills Pane::School, so the student pane's sequence is not disturbed. I append the category before the link step, right after the score, and the reserved rows last, after the choices. One thing still to be checked is whether the choice lines already mention a pool; if they do, the new rows repeat that figure, but they still gather the category's seats in one place. The base is printed as the plain number in the table, and it is worth comparing with how the score line above words its own.

Tests should adopt or load a small population with two categories and read the student pane before and after the placement. They should pin down the position of the category line, the single row for a repeated school, the dash for an empty pool, the mark for a student admitted through the pool, and its absence for one admitted to the general seats of the same school. One more case should check that a student without a category gets the same lines as before.

@@ -3,12 +3,16 @@
  * in the order init, sort, place, and report through rep_; the rows of enable states open a step
  * once the one before it is done. AutoRunBtnClick calls the same handlers in a row and times them.
  * The engine's verbose flag, read by each step, decides whether its progress lines appear, while
- * ShowStudent and ShowSchool fill their panes from the engine's tables.
+ * ShowStudent and ShowSchool fill their panes from the engine's tables. For a student with a
+ * category, ShowStudent also names it and lists the seats his chosen schools reserve for it.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/views.h"
 #include "text/cp1253.h"
@@ -41,6 +45,62 @@
       {Ctl::AutoRunBtn, row.autoRun}, {Ctl::SIDspin, row.selectors}, {Ctl::SchSpin, row.selectors}};
   for (auto [ctl, state] : cells)
     if (state != Keep) ui.SetEnabled(ctl, state == On);
+}
+
+// A choice of a student whose school reserves seats for his category.
+struct Reserved {
+  int32_t choiceNo;  // 1-based, where his list first names the school
+  uint16_t school;
+  int32_t pool;  // index in Tables::Pools
+};
+
+// The choices of student s with seats for his category, best first. A list may name a school
+// again; the seats are the same ones, so only the first mention counts.
+std::vector<Reserved> ReservedChoices(const core::Tables& t, int32_t s) {
+  std::vector<Reserved> found;
+  const uint8_t category = t.Stud[s].Category;
+  const uint16_t* list = t.Choice(s);
+  for (int32_t j = 0; list[j] != 0; ++j) {
+    const int32_t pool = t.Pool(list[j], category);
+    if (pool == 0) continue;
+    const bool repeated = std::find(list, list + j, list[j]) != list + j;
+    if (!repeated) found.push_back({j + 1, list[j], pool});
+  }
+  return found;
+}
+
+// One row of the list below. The name comes after the figures, so that these stay in columns
+// whatever its length.
+std::string ReservedLine(const core::Tables& t, int32_t s, const Reserved& r, bool placed) {
+  const core::TPoolRec& pool = t.Pools[static_cast<std::size_t>(r.pool)];
+  const std::string_view school = t.Sch[r.school].Name.view();
+  const std::string seats =
+      Cat({PadNum(r.choiceNo, 3, false), ". Θέσεις "_gr, PadNum(pool.Seats, 5, false)});
+  // Before a placement the count and the base are zeros that say nothing.
+  if (!placed) return Cat({seats, "  ", school});
+  // Without an admission there is no base; a 0 would read as a score that anyone reaches.
+  const std::string base = pool.Count > 0 ? PadNum(pool.Base, 5, false) : std::string("    -");
+  std::string line = Cat({seats, "  Εισαχθέντες "_gr, PadNum(pool.Count, 5, false),
+                          "  Βάση "_gr, base, "  ", school});
+  // The school alone does not tell: it may have admitted him to its general seats.
+  const core::TStudRec& stud = t.Stud[s];
+  if (stud.School == r.school && stud.Pool == pool.Category) line += " (εισήχθη εδώ)"_gr;
+  return line;
+}
+
+// What his category offers student s among his choices; no lines for a student of no category,
+// and so none for entry 0.
+std::vector<std::string> ReservedLines(const core::Tables& t, int32_t s, bool placed) {
+  std::vector<std::string> lines;
+  if (t.Stud[s].Category == 0) return lines;
+  const std::vector<Reserved> reserved = ReservedChoices(t, s);
+  if (reserved.empty()) {
+    lines.emplace_back("Καμία επιλογή του δεν έχει θέσεις για την κατηγορία του"_gr);
+    return lines;
+  }
+  lines.emplace_back("Θέσεις για την κατηγορία του:"_gr);
+  for (const Reserved& r : reserved) lines.push_back(ReservedLine(t, s, r, placed));
+  return lines;
 }
 
 }  // namespace
@@ -201,6 +261,8 @@
   const report::StudentView v = report::ShowStudentLines(t, s);
   ui_.Append(Pane::Student, v.name);
   ui_.Append(Pane::Student, v.score);
+  // Empty for a student of no category, whose record then has no such line.
+  if (!v.category.empty()) ui_.Append(Pane::Student, v.category);
   const uint16_t school = t.Stud[s].School;
   // With Link checked the school box follows the student. School 0 means no placement, and the
   // school pane is then emptied so that it does not go on showing another student's school.
@@ -212,6 +274,9 @@
   }
   ui_.Append(Pane::Student, v.admission);
   for (const std::string& line : v.choices) ui_.Append(Pane::Student, line);
+  // Last, since the rows refer to the choices above by their numbers.
+  for (const std::string& line : ReservedLines(t, s, engine_.Placed()))
+    ui_.Append(Pane::Student, line);
 }
 
 void RunControl::ShowSchool() {
